Tidy up the XPathOracle implementation. number() and forgetNamespaces() each spell out the same traversal of nodes and attributes, answer() and numbers() each collect and sort the numbers of a node set with nearly the same loop, and declare() and evaluate() repeat the same string cast for libxml2. The numbering is what test answers are compared by, so two copies that drift apart would produce misleading comparisons. We want each of these written in one place. Results must stay as they are: same numbers, same order, 0 for the document node in answer(), no document node in numbers().

I start with number() and forgetNamespaces(), because they share the most text. Both begin at document_->children, advance with nextInOrder, skip the attribute loop for anything that is not an XML_ELEMENT_NODE, and then follow node->properties. The only real difference is what they do at each stop: number() stores asPlace(++last) in _private, while forgetNamespaces() sets ns to null.

The second pair is answer() and numbers(). Both index nodesetval->nodeTab up to xmlXPathNodeSetGetLength, turn each node into a number through numberOf, and sort the result. They differ in their treatment of the document node: answer() pushes 0 for it, and numbers() leaves it out. That difference is easy to miss today, because it sits inside two loops that otherwise look alike.

The third repetition is small. declare() casts prefix and uri to const xmlChar *, and evaluate() does the same with expression. The casts are correct, but they push short calls over several lines and hide the arguments that matter.

None of this is a wrong result today; the cost lies in future changes. If someone adjusts which nodes the traversal visits in number() and forgets forgetNamespaces(), some nodes keep a namespace and plain names silently stop matching them. If someone changes how a node becomes a number in answer() only, then answer() and numbers() disagree about the same selection. Test code depends on this class as an independent reference, so such a disagreement would probably look like a fault in the engine under test.

For the traversal I want a function template, forEachNode, that takes the document and a callable. It calls the callable for a node and then, if the node is an element, for each of its attributes, before nextInOrder moves on to the children. That is exactly the order number() needs. An attribute is an xmlAttr and the other nodes are xmlNode, so I pass each with its own pointer type and let the callers use a generic lambda with an auto * parameter. Both structs have _private and ns members, so one lambda body serves both types without a cast.

The alternative would be to extend nextInOrder so that it also steps through attributes. It would then have to return attributes as xmlNodePtr and find its way from the last attribute back to the owner's children, which makes a simple function harder to follow. A std::function parameter would not work well either, since one signature cannot take both pointer types without casting. The template keeps the loop as it is now and only replaces the action.

One detail in forgetNamespaces() needs care. Today it skips nodes that are not elements before it touches ns, whereas the shared traversal also hands it text nodes, comments and processing instructions. Those are xmlNode structs as well, and libxml2 leaves their ns null because only elements and attributes belong to a namespace. Writing null there stores the value that is already present. I say this in the comment above the function, so that the missing type check does not look like an oversight.

For the node sets, numbersOf returns the sorted numbers with 0 for the document node, which is what answer() already writes. numbers() then removes the zeros. Because the vector is ascending, they can only be at the front, so erasing up to std::upper_bound for 0 is enough. I prefer this to a flag parameter on the helper, since a bare true or false at the call would tell the reader little, and the rule that belongs to numbers() stays visible in numbers().

Removing by value instead of by node type is safe because number() increments last before storing it, so the first node gets 1 and no node it reaches gets 0. The only nodes outside that numbering are the document and the namespace nodes that the namespace axis can select. The latter have no meaningful number today, so no test should assert one. An empty or null node set still works: xmlXPathNodeSetGetLength gives 0 for null, the loop does not run, and erasing an empty range does nothing.

As an example I take a document whose text is <a x="" y=""><b/></a>. The present number() gives a the number 1, x 2, y 3 and b 4, and forEachNode visits them in the same order, so the lambda stores the same values. For the expression "/ | //b", the present answer() collects 0 and 4 and returns "nodes 0 4", while the present numbers() returns a vector holding only 4. With the shared helper both start from 0 and 4; answer() prints them unchanged, and numbers() drops the 0 and again returns only 4.

Lifetimes deserve a check, because numbers() no longer keeps a named Selection. The temporary returned by select(expression) lives until the end of the full expression, and by then numbersOf has copied everything into its own vector. In answer() the named found still owns the node set, and the range-based for loop keeps the returned vector alive while it runs. The cast helper asXmlChars returns a pointer into the caller's string, and it is used only inside the call that receives it, as the inline casts are.

No signature changes, so the tests that call forgetNamespaces(), declare() and answerWithin() need no adjustment. A test worth having would pin the example above: answer() with the 0, numbers() without it, and "//@*" giving 2 and 3. It should also use a document with a default namespace, a prefixed attribute and a comment, call forgetNamespaces(), and check that plain names then select both the element and the attribute while the numbers stay the same. That covers the shared traversal from both of its callers.

@@ -69,6 +69,37 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(node._private));
 }
 
+/**
+ * Calls visit for the nodes below the document in the order of their numbers: an element, its
+ * attributes, then its children. An attribute comes as xmlAttrPtr, any other node as xmlNodePtr.
+ */
+template <typename Visit>
+void forEachNode(const xmlDoc &document, Visit visit) {
+    for (xmlNodePtr node = document.children; node != nullptr; node = nextInOrder(node)) {
+        visit(node);
+        if (node->type != XML_ELEMENT_NODE) continue;
+        for (xmlAttrPtr attribute = node->properties; attribute != nullptr;
+             attribute = attribute->next)
+            visit(attribute);
+    }
+}
+
+/** The numbers of the nodes in a set, ascending; the document node, which has none, gives 0. */
+std::vector<std::uint32_t> numbersOf(const xmlNodeSet *nodes) {
+    std::vector<std::uint32_t> numbers;
+    for (int place = 0; place < xmlXPathNodeSetGetLength(nodes); ++place) {
+        const xmlNode &node = *nodes->nodeTab[place];
+        numbers.push_back(node.type == XML_DOCUMENT_NODE ? 0 : numberOf(node));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The same bytes in libxml2's character type; valid as long as the string is.
+const xmlChar *asXmlChars(const std::string &text) {
+    return reinterpret_cast<const xmlChar *>(text.c_str());
+}
+
 }  // namespace
 
 // Seventeen significant digits are enough to read the same double back; 0.1 gives "number
@@ -95,38 +126,24 @@
 // number, and answer reports it as 0.
 void XPathOracle::number() {
     std::uint32_t last = 0;
-    for (xmlNodePtr node = document_->children; node != nullptr; node = nextInOrder(node)) {
-        node->_private = asPlace(++last);
-        if (node->type != XML_ELEMENT_NODE) continue;
-        for (xmlAttrPtr attribute = node->properties; attribute != nullptr;
-             attribute = attribute->next)
-            attribute->_private = asPlace(++last);
-    }
+    forEachNode(*document_, [&last](auto *node) { node->_private = asPlace(++last); });
 }
 
 // In XPath 1.0 an unprefixed name test matches only nodes without a namespace, so clearing ns lets
-// plain names select every element and attribute.
+// plain names select every element and attribute. Other nodes are in no namespace: their ns is
+// null already.
 void XPathOracle::forgetNamespaces() {
-    for (xmlNodePtr node = document_->children; node != nullptr; node = nextInOrder(node)) {
-        if (node->type != XML_ELEMENT_NODE) continue;
-        node->ns = nullptr;
-        for (xmlAttrPtr attribute = node->properties; attribute != nullptr;
-             attribute = attribute->next)
-            attribute->ns = nullptr;
-    }
+    forEachNode(*document_, [](auto *node) { node->ns = nullptr; });
 }
 
 void XPathOracle::declare(const std::string &prefix, const std::string &uri) {
-    xmlXPathRegisterNs(context_.get(), reinterpret_cast<const xmlChar *>(prefix.c_str()),
-                       reinterpret_cast<const xmlChar *>(uri.c_str()));
+    xmlXPathRegisterNs(context_.get(), asXmlChars(prefix), asXmlChars(uri));
 }
 
 XPathOracle::Selection XPathOracle::evaluate(const std::string &expression) {
     // Reset on every call, so relative expressions always start at the document node.
     context_->node = reinterpret_cast<xmlNodePtr>(document_.get());
-    return {xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(expression.c_str()),
-                                   context_.get()),
-            &xmlXPathFreeObject};
+    return {xmlXPathEvalExpression(asXmlChars(expression), context_.get()), &xmlXPathFreeObject};
 }
 
 // Numbers, booleans and strings are written with their type word in front. A node set becomes
@@ -138,14 +155,8 @@
     if (found->type == XPATH_BOOLEAN) return found->boolval != 0 ? "boolean true" : "boolean false";
     if (found->type == XPATH_STRING)
         return "string " + std::string(reinterpret_cast<const char *>(found->stringval));
-    std::vector<std::uint32_t> numbers;
-    for (int place = 0; place < xmlXPathNodeSetGetLength(found->nodesetval); ++place) {
-        const xmlNode &node = *found->nodesetval->nodeTab[place];
-        numbers.push_back(node.type == XML_DOCUMENT_NODE ? 0 : numberOf(node));
-    }
-    std::sort(numbers.begin(), numbers.end());
     std::string text = "nodes";
-    for (const std::uint32_t number : numbers)
+    for (const std::uint32_t number : numbersOf(found->nodesetval))
         text += " " + std::to_string(number);
     return text;
 }
@@ -184,13 +195,9 @@
 // Leaves the document node out and sorts, so the result can be compared directly with the store's
 // node numbers.
 std::vector<std::uint32_t> XPathOracle::numbers(const std::string &expression) {
-    const Selection found = select(expression);
-    std::vector<std::uint32_t> result;
-    for (int place = 0; place < xmlXPathNodeSetGetLength(found->nodesetval); ++place) {
-        const xmlNode &node = *found->nodesetval->nodeTab[place];
-        if (node.type != XML_DOCUMENT_NODE) result.push_back(numberOf(node));
-    }
-    std::sort(result.begin(), result.end());
+    std::vector<std::uint32_t> result = numbersOf(select(expression)->nodesetval);
+    // Ascending, so the document node's 0 is in front; the numbers given to nodes start at 1.
+    result.erase(result.begin(), std::upper_bound(result.begin(), result.end(), 0U));
     return result;
 }
 
